A parse that goes wrong in APParseController is hard to follow from the log. When startParsingDataFromFile cannot read its file, the parser just gets empty bytes and the read error is lost. A start that is ignored because a parse is still held leaves no trace, nor does an outcome dropped because the parse was stopped or the delegate or controller is gone. Please make these cases visible in the log, along with each parse's start, size, duration and way of ending. Routine events should stay at debug level, parsed content must stay out of the new lines, and delivery must not change.

The controller takes several silent exits. startParsingData returns at once when parseThread_ is set. The parse thread returns without posting when it finds itself cancelled. The posted task does nothing when weakSelf.lock() gives null, and deliver returns both for an outdated generation and for a missing delegate. To the person waiting for a callback, all of these look the same: nothing arrives, and these exits do not say why. Each exit is correct as behaviour, so I keep the conditions and only make them speak.

The worst loss is in startParsingDataFromFile. It calls contentsAtPath, and when the result is not ok it passes an empty platform::Data to startParsingData. The error inside contents is never looked at. The parser then probably complains about empty or malformed input, which points the reader at the format when the real cause is the file. Handing over empty bytes is the documented contract, so I leave it alone and log the path with the read error as a warning.

Take the path /nonexistent/forecast.xml on a fresh controller. Today the parser receives 0 bytes and the read failure leaves no line from this function. With the change, the log first says "Cannot read /nonexistent/forecast.xml (NSCocoaErrorDomain code 260); its bytes are taken as empty", assuming the file manager reports its usual file-not-found error. At debug level, "Parse 1: started with 0 bytes" follows. The warning deliberately avoids claiming that a parse of empty bytes begins, because startParsingData may still ignore the call if a parse is held.

To connect lines that belong together I need an identifier, and generation already is one. It is fixed at the start, captured by the thread and passed to deliver. While a parse is held, generation_ still equals that parse's number, so the ignored start and stopParsingData can both name the held parse. Because stopping also increments generation_, the first parse of a controller is 1, and after a stop the next one is 3. The number is unique only within one controller, so lines from two controllers can both say "Parse 1". A process-wide number would need to be known in deliver and stopParsingData as well, and that means changing how the class keeps its state, which I consider too much for diagnostics.

For errors I log the domain and the code, and leave the description out. Error::description() is intended for logs, but it includes the localized description, and a parser is free to quote its input there. The logging rules forbid secrets and precise positions in a line, and forecast data could well contain a position. Domain and code are enough to look up the cause, and the delegate still receives the full error. The same small formatter serves both the file error and the parser error, so both read alike.

Levels need some thought because the default minimum is Info. Starting, finishing successfully, releasing a parse and dropping a stopped outcome are normal, so they go to Debug and do not appear by default. An unreadable file, an ignored start, a failed parse that is still wanted and an outcome without a delegate become warnings. An ignored start is permitted, but it means that the caller's new bytes are never parsed. APURLConnection calls both stopParsingData and startParsingData, and if it stops first, as seems probable, it does not trigger that warning.

On the parse thread I measure the time around runParser with std::chrono::steady_clock, which is monotonic and needs no other platform header. I read currentIsCancelled() once into stopped, after the parser returns, and use it for both the log level and the early return. That way a failed parse that nobody wants any more is logged at Debug. A stop that arrives just after this reading is still harmless, because deliver compares generations before it calls the delegate, and it now reports that drop as well.

Suppose a parser returns an error with domain "Forecast" and code 7 for 120 bytes after 3 ms. Today these lines hand the error to the delegate and log nothing themselves. If the delegate has gone, deliver returns and the failure disappears. With the change the log says "Parse 1: failed with Forecast code 7 after 3 ms" as a warning. If the delegate is missing, a second warning says "Parse 1: not delivered, no delegate is set or it is gone". With Debug records shown, a finished parse without an undelivered line went to its delegate or is still on its way there.

In stopParsingData I put the log call before parseThread_->cancel(). The release line then comes before the parse thread's report that it was stopped, which makes the order in the log readable. It also runs before generation_ moves on, so it names the right parse. I word it as released rather than aborted, because stopParsingData is equally the normal call after an outcome has been delivered.

The new lines are written from two threads, which is fine because Log may be used from any thread. The messages are built even when Debug records are filtered out, but a parse that creates its own thread can afford a handful of short strings. I do not put a log call inside any loop, and the parser itself is not touched.

Tests should use ScopedLogCapture, which captures every level. One should start a parse from a missing file and expect the path in a line, while the parser still receives empty bytes. Another should start twice without stopping and expect the ignored start to be reported, with only the first bytes parsed. A third should drop the delegate before the outcome arrives and expect the undelivered line. A parser error whose description contains a marker string should leave that marker out of the captured lines. Durations vary, so no test should compare a whole finishing line.

@@ -6,8 +6,10 @@
 #include "platform/foundation/FileManager.h"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
     }
 }
 
+// An error as the log names it: domain and code, without the description, which may quote the
+// parsed bytes (a position, say) that must not reach a log.
+std::string errorForLog(const platform::Error& error)
+{
+    return platform::strCat(error.domain(), " code ", error.code());
+}
+
+// How a parse ended, for the log.
+std::string outcomeForLog(const platform::Result<std::any>& result)
+{
+    if (!result.ok())
+        return platform::strCat("failed with ", errorForLog(result.error()));
+    return result->has_value() ? "finished with a result" : "finished without a result";
+}
+
+// Says why the delegate does not hear the outcome of parse `generation`.
+void logUndelivered(platform::LogLevel level, std::uint64_t generation, const char* reason)
+{
+    platform::Log::write(level, kParseControllerLog,
+        platform::strCat("Parse ", generation, ": not delivered, ", reason));
+}
+
 } // namespace
 
 APParseController::APParseController()
@@ -43,13 +67,19 @@
 void APParseController::startParsingData(std::shared_ptr<const platform::Data> data)
 {
     ZE_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-    if (parseThread_)
+    if (parseThread_) {
+        platform::Log::warning(kParseControllerLog,
+            platform::strCat("Start ignored: parse ", generation_, " is held until stopParsingData"));
         return;
+    }
     assert(parser_ && "APParseController: no parser set");
     if (!data)
         data = std::make_shared<const platform::Data>();
 
+    // The generation numbers the parse in the log; it is unique within this controller only.
     const std::uint64_t generation = ++generation_;
+    platform::Log::debug(kParseControllerLog,
+        platform::strCat("Parse ", generation, ": started with ", data->size(), " bytes"));
     std::promise<std::shared_ptr<platform::Thread>> ownThread;
     std::shared_future<std::shared_ptr<platform::Thread>> ownThreadReady = ownThread.get_future().share();
     parseThread_ = platform::Thread::start("APParseController",
@@ -60,12 +90,24 @@
             // main thread (which would wait for the parse).
             std::shared_ptr<platform::Thread> self = ownThreadReady.get();
             platform::Thread::setCurrentName(kParseThreadName);
+            const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
             platform::Result<std::any> result = runParser(*parser, *data);
-            if (platform::Thread::currentIsCancelled())
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            const bool stopped = platform::Thread::currentIsCancelled();
+            // A failure matters only while somebody still wants the outcome.
+            platform::Log::write(result.ok() || stopped ? platform::LogLevel::Debug : platform::LogLevel::Warning,
+                kParseControllerLog,
+                platform::strCat("Parse ", generation, ": ", outcomeForLog(result), " after ", elapsed.count(), " ms"));
+            if (stopped) {
+                logUndelivered(platform::LogLevel::Debug, generation, "it was stopped before the parser returned");
                 return;
+            }
             mainLoop->post([weakSelf, generation, result = std::move(result)]() mutable {
                 if (std::shared_ptr<APParseController> controller = weakSelf.lock())
                     controller->deliver(generation, std::move(result));
+                else
+                    logUndelivered(platform::LogLevel::Debug, generation, "its controller is gone");
             });
         });
     ownThread.set_value(parseThread_);
@@ -74,6 +116,10 @@
 void APParseController::startParsingDataFromFile(const std::string& path)
 {
     platform::Result<platform::Data> contents = platform::FileManager::defaultManager()->contentsAtPath(path);
+    if (!contents.ok()) {
+        platform::Log::warning(kParseControllerLog,
+            platform::strCat("Cannot read ", path, " (", errorForLog(contents.error()), "); its bytes are taken as empty"));
+    }
     startParsingData(std::make_shared<const platform::Data>(contents.ok() ? std::move(contents).value() : platform::Data()));
 }
 
@@ -82,6 +128,8 @@
     ZE_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
     if (!parseThread_)
         return;
+    platform::Log::debug(kParseControllerLog,
+        platform::strCat("Parse ", generation_, ": released by stopParsingData"));
     parseThread_->cancel();
     parseThread_.reset();
     // An outcome already on its way to the main thread carries the old generation and is dropped.
@@ -91,11 +139,15 @@
 void APParseController::deliver(std::uint64_t generation, platform::Result<std::any> result)
 {
     ZE_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-    if (generation != generation_ || !parseThread_)
+    if (generation != generation_ || !parseThread_) {
+        logUndelivered(platform::LogLevel::Debug, generation, "it was stopped with the outcome on its way");
         return;
+    }
     std::shared_ptr<APParseControllerDelegate> delegate = delegate_.lock();
-    if (!delegate)
+    if (!delegate) {
+        logUndelivered(platform::LogLevel::Warning, generation, "no delegate is set or it is gone");
         return;
+    }
     // The delegate may drop this controller from inside its callback.
     std::shared_ptr<APParseController> protector = shared_from_this();
     if (!result.ok())
